The project fuzz target says almost nothing about a file that is accepted: the map size has to lie in the allowed range, and that is all. A loader that swaps width and height, drops the settings or writes past the end of a short entry passes unnoticed. For an accepted file, the target should also confirm that the project holds the file's size, settings and cell texts, and its cells at the marked positions, and that whatever a short entry does not cover is untouched. A refused file should be caught changing any cell text record, not just the last one.

The target marks the project before each input, opens the input, and then takes one of two branches. The refused branch is the thorough one: it calls fuzz_model_marked and aborts if a mark has gone. The accepted branch checks only what the opening comment promises, a map size inside the allowed range. Nothing compares the loaded project with the bytes that were in the file.

That leaves a large part of the loader's job unchecked. The header of project_read promises that an entry shorter than its target overwrites only the bytes it holds. This is the kind of rule a fuzzer is good at testing, because shortened entries are cheap for it to produce. Today a wrong length or a wrong destination is noticed only if it also crashes or trips a sanitizer, and a copy that stays inside g_map does neither.

A file with width 60, height 50 and a settings entry of 10 bytes shows the gap. Under the present lines the run passes if the model ends up as 50 by 60, and it passes if all 1298 settings bytes are still 0x5A. With the new check the size must be 60 by 50, the first 10 settings bytes must equal the entry, and the remaining 1288 must still be 0x5A.

To know what the file holds I need a reading of it that does not go through g_map. level_file_read gives exactly that: it fills a LevelEntries with the width, the height and the raw bytes of the other three entries, and it comes in through the project_file.h include. Parsing the pack by hand in the target would duplicate the format and its limits. The project loader probably calls level_file_read itself, so this does not test the unpacking independently. What it does test is the step from entries to project, which is the step with no check at the moment.

Another option is a round trip: save the accepted project, open it again and compare. I decide against it because a save packs the full cell entry, more than 50 million bytes, however small the input was, and that would ruin the rate at which inputs run. It would also miss a mistake that the saving and loading sides share. A second read costs about as much as the input's own entries, and only accepted files pay for it.

The comparison has one rule for all three records, so it belongs in one helper. Given an offset into an entry, the bytes the entry still holds from there must match the project, and the bytes after the entry's end must match the mark. It has to work on bytes rather than whole fields, because an entry may stop in the middle of a record. It also has to skip the entry comparison when no bytes are held, since an empty entry may come with a null pointer.

Cells show why this matters. Cell (17, 23) is record 17 * 2050 + 23 = 34873, so it starts at byte 418476. If the cell entry is 418480 bytes long, it holds only the first four bytes of that record. The object id must then come from the file, while long1 and long2 must still be the marked 18 and 24. I keep to the four marked cells instead of comparing the whole array, because stamping and scanning over four million records for every input would be far too slow. The marks already include (2048, 0), the last record a normal level stores, and (2049, 2049), the last record of the array.

The marks themselves need a small change. The cell text table is marked only in its last record, so the other records hold whatever an earlier accepted input left there, and the tail of a short text entry has no known content. Filling the whole table fixes that, and it is only 108,000 bytes. It also sharpens the refused branch, which now notices a change in any text record. I keep one prepared copy of the settings and one of the table in g_fuzz, filled at start-up, and a single function that gives a cell's mark, so that stamping and both checks share the same values.

When something differs, the target should say which part before it aborts, as the existing failures do with their own messages. Size, cells, settings and texts are enough to point at the right copy. An accepted file that level_file_read refuses is a failure too, and its message carries the reader's explanation. The entries have to be released on the passing path, otherwise a long run would slowly fill memory.

One point still has to be checked against the loader. The comment on game_settings_default speaks of a reader keeping the new-map values for the bytes a short settings entry lacks. For opening into the current project, the statement at project_read is the more specific one, so I hold the loader to that: the uncovered bytes stay as they were. If the loader tidied the text table after copying, the check would report that as well, and rightly so under the same statement.

The corpus should pin down a complete level, one with short settings and text entries, one with an empty entry, and one whose cell entry ends inside a marked record. Refused files still have to pass through fuzz_model_marked, with the same size, cell and settings marks and the wider text mark. The opening comment has to mention the new promise, because it lists what the target checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is a ".MVTC" file opened the way File > Load opens a named project
 // (project_open with a name: no dialog), on top of ZPAC with zlib loaded from the embedded payload.
 // Beyond crashes it checks the promise of the reader: a refused file leaves the project exactly as
-// it was, and an accepted one gives a map size inside the allowed range.
+// it was, and an accepted one gives a map size inside the allowed range and puts the bytes of its
+// entries into the project, leaving alone whatever a short entry does not hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 static struct {
     int started;      // zlib, the pack library and the model are up
     std::string path; // the file each input is written to (inside the private work folder)
+    // What the project holds before each input, so that every changed byte shows.
+    GameSettings settings_mark;
+    CellStringTable strings_mark;
 } g_fuzz;
 
 // ---- Quiet requesters ---------------------------------------------------------------------------
@@ -41,28 +45,74 @@
 // Cells the sentinel marks: the first, one inside a small map, and the last the file can reach.
 static const int32_t k_marked[][2] = {{0, 0}, {17, 23}, {2048, 0}, {2049, 2049}};
 
+static MapCell fuzz_cell_mark(const int32_t *c) {
+    return {28, c[0] + 1, c[1] + 1};
+}
+
 static void fuzz_mark_model() {
     g_map.map_width = 77;
     g_map.map_height = 66;
-    for (const auto &c : k_marked) *map_cell(c[0], c[1]) = {28, c[0] + 1, c[1] + 1};
-    std::memset(&g_map.settings, 0x5A, sizeof g_map.settings);
-    std::memset(&g_map.cell_strings.records[CELL_STRING_COUNT - 1], 0x3C, sizeof(CellString));
+    for (const auto &c : k_marked) *map_cell(c[0], c[1]) = fuzz_cell_mark(c);
+    g_map.settings = g_fuzz.settings_mark;
+    g_map.cell_strings = g_fuzz.strings_mark;
 }
 
 static int fuzz_model_marked() {
     if (g_map.map_width != 77 || g_map.map_height != 66) return 0;
     for (const auto &c : k_marked) {
-        const MapCell *cell = map_cell(c[0], c[1]);
-        if (cell->object_id != 28 || cell->long1 != c[0] + 1 || cell->long2 != c[1] + 1) return 0;
+        const MapCell mark = fuzz_cell_mark(c);
+        if (std::memcmp(map_cell(c[0], c[1]), &mark, sizeof mark) != 0) return 0;
     }
-    const unsigned char *s = (const unsigned char *)&g_map.settings;
-    for (size_t i = 0; i < sizeof g_map.settings; i++)
-        if (s[i] != 0x5A) return 0;
-    const unsigned char *t =
-        (const unsigned char *)&g_map.cell_strings.records[CELL_STRING_COUNT - 1];
-    for (size_t i = 0; i < sizeof(CellString); i++)
-        if (t[i] != 0x3C) return 0;
-    return 1;
+    return std::memcmp(&g_map.settings, &g_fuzz.settings_mark, sizeof g_map.settings) == 0 &&
+           std::memcmp(&g_map.cell_strings, &g_fuzz.strings_mark, sizeof g_map.cell_strings) == 0;
+}
+
+// ---- The model against the file -----------------------------------------------------------------
+
+// 1 when the bytes at `now` are those the entry holds from `offset` on and, past the entry's end,
+// still those of the mark.
+static int fuzz_bytes_loaded(const void *now, const void *mark, size_t length,
+                             const unsigned char *entry, int64_t entry_size, int64_t offset) {
+    const int64_t left = entry_size > offset ? entry_size - offset : 0;
+    const size_t held = left < (int64_t)length ? (size_t)left : length;
+    const unsigned char *n = (const unsigned char *)now;
+    if (held && std::memcmp(n, entry + offset, held) != 0) return 0;
+    return std::memcmp(n + held, (const unsigned char *)mark + held, length - held) == 0;
+}
+
+// The first part of the project that is not what the entries make of the marks, or nullptr.
+static const char *fuzz_first_mismatch(const LevelEntries *e) {
+    if (g_map.map_width != e->width || g_map.map_height != e->height) return "map size";
+    for (const auto &c : k_marked) {
+        const MapCell mark = fuzz_cell_mark(c);
+        const int64_t offset = ((int64_t)c[0] * MAP_ARRAY_SIDE + c[1]) * (int64_t)sizeof mark;
+        if (!fuzz_bytes_loaded(map_cell(c[0], c[1]), &mark, sizeof mark, e->cells, e->cells_size,
+                               offset))
+            return "cells";
+    }
+    if (!fuzz_bytes_loaded(&g_map.settings, &g_fuzz.settings_mark, sizeof g_map.settings,
+                           e->settings.data(), (int64_t)e->settings.size(), 0))
+        return "game settings";
+    if (!fuzz_bytes_loaded(&g_map.cell_strings, &g_fuzz.strings_mark, sizeof g_map.cell_strings,
+                           e->strings.data(), (int64_t)e->strings.size(), 0))
+        return "cell texts";
+    return nullptr;
+}
+
+// Reads the accepted file once more, beside the project, and compares the two.
+static void fuzz_check_loaded() {
+    LevelEntries entries = {};
+    std::string why;
+    if (level_file_read(g_fuzz.path.c_str(), &entries, &why) != LEVEL_READ_OK) {
+        std::fprintf(stderr, "project fuzz: accepted an invalid level: %s\n", why.c_str());
+        std::abort();
+    }
+    const char *part = fuzz_first_mismatch(&entries);
+    level_entries_free(&entries);
+    if (part) {
+        std::fprintf(stderr, "project fuzz: the %s differ from the accepted file\n", part);
+        std::abort();
+    }
 }
 
 // ---- The target ---------------------------------------------------------------------------------
@@ -74,6 +124,8 @@
         std::exit(1);
     }
     ZPAC_Init(0);
+    std::memset(&g_fuzz.settings_mark, 0x5A, sizeof g_fuzz.settings_mark);
+    std::memset(&g_fuzz.strings_mark, 0x3C, sizeof g_fuzz.strings_mark);
     g_fuzz.path = WorkFolder() + "input.MVTC";
     std::atexit(work_session_stop);
     g_fuzz.started = 1;
@@ -94,6 +146,7 @@
                          g_map.map_height);
             std::abort();
         }
+        fuzz_check_loaded();
     } else if (!fuzz_model_marked()) {
         std::fprintf(stderr, "project fuzz: a refused file changed the project\n");
         std::abort();
